The code that builds the option block spells out the high-byte-first order of its numbers separately for 32-bit values, 16-bit values, long string lengths and the block's total length. It also writes each of the four settings as two separate calls, so a name can end up without its value. Please simplify this, so that the byte order for writing is stated once and a setting is written together with its value. The option block goes out to the converter, so its bytes must stay exactly as they are for the same options.

The writing side of the option block repeats one idea in several forms. PutUnsigned has a shift loop for the four-byte case and two hand-written pushes for the two-byte case. PutString pushes the high length byte inside its else branch and the low byte after it. BuildOptionBlock then has another loop, with its shift written as 24 - 8 * i, to fill in the total length. All of these state the same rule, high byte first, and a reader has to check each one to be sure that they agree.

The settings have a similar problem at a higher level. Each one is a PutSettingName call followed by a separate PutUnsigned or PutString call, and nothing ties the two together. If someone adds a setting and forgets the second line, the code still compiles and the block has a name with no value after it. The two flags also each repeat the ? 1 : 0 conversion. None of this is wrong today, but it is easy to get wrong the next time the block changes.

I start with the byte order. WriteBigEndian stores the low bytes of a DWORD at a given address, high byte first, for a width that the caller passes. It works on a pointer and not on the vector because the total length is not appended: it overwrites the four zeros at the start of the block. A helper that only pushed bytes would leave the length loop in BuildOptionBlock as a second statement of the rule.

Numbers and strings both start with a tag followed by a number of fixed width, so PutTagged does that part for both. It pushes the tag, grows the vector by the width and calls WriteBigEndian on the new space. The address is taken after the resize, so a reallocation cannot leave it pointing at the old buffer. The widths in use are 1, 2 and 4, so the shift in WriteBigEndian is never more than 24, which is safe for a 32-bit DWORD.

PutUnsigned keeps its comparisons as they are, so each value still takes the same form. For 300, the present code takes the middle branch and pushes 212, then 300 >> 8, which is 1, then the low byte 44. The new code takes the same branch and calls PutTagged with kItemU16 and a width of 2, which gives 212, 1, 44 again. The value 200 stays in the last branch and gives 210, 200 both before and after.

PutString still cuts the text at 0xFFFF bytes and still switches form at 256. A text of 255 bytes starts with 204, 255, and one of 300 bytes starts with 205, 1, 44, exactly as the comment above the function says. I make n a DWORD because PutTagged takes one. The cast is applied after std::min, so it can never drop any bits, and the insert that copies the text can use n as it does now.

For the settings I add PutFlagSetting and PutTextSetting, each of which writes the name and then the value. I considered one overloaded name for both, but a string literal passed as the value would convert to bool in preference to std::string, and the text would silently become a flag. Two distinct names avoid that. A table of settings with a loop is another option, but with four entries of two different types it would need more machinery than the four calls it replaces.

The existing call for SaveasMDC passes an extra true, because it is the first setting and takes no separator before it. PutFlagSetting has to carry that argument through, and it defaults to false so that DrillThruAllowed does not mention it. PutTextSetting has no such parameter, since neither text setting comes first. The names, their spelling and their order in BuildOptionBlock stay the same, which matters because the block is documented as having its four settings in a fixed order.

As a whole example, take options with saving allowed, drill-through off and both texts empty. The finished block is 104 bytes long, and the present loop stores 0, 0, 0, 104 in its first four bytes. WriteBigEndian with a width of 4 stores the same four bytes, because b.size() is still read after kBlockEnd has been pushed. With a 300-byte drill-through machine name the block grows to 405 bytes, and its length is stored as 0, 0, 1, 149 in both versions.

BuildOptionBlock keeps its signature, and the open code in the client goes on storing its result as the option block of the cube. A test should compare the whole vector with expected bytes and not only its size, since a byte-order mistake would leave the size unchanged. The useful cases are the two flags in both states, an empty text, and texts of 255, 256 and 300 bytes. Those reach both string forms and a total length that needs more than its lowest byte.

@@ -77,33 +77,40 @@
   }
 }
 
+// Stores the low `bytes` bytes of v at p, high byte first.
+void WriteBigEndian(BYTE *p, DWORD v, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(v >> (8 * (bytes - 1 - i)));
+}
+
+// Appends an item's tag and the number behind it, `bytes` bytes wide.
+void PutTagged(std::vector<BYTE> &b, BYTE tag, DWORD v, size_t bytes) {
+  b.push_back(tag);
+  const size_t at = b.size();
+  b.resize(at + bytes);
+  WriteBigEndian(b.data() + at, v, bytes);
+}
+
 // Writes the shortest form that fits, high byte first: 200 becomes 210, 200 and 300 becomes 212,
 // 1, 44.
 void PutUnsigned(std::vector<BYTE> &b, DWORD v) {
   if (v > 0xFFFF) {
-    b.push_back(kItemU32);
-    for (int i = 3; i >= 0; --i) b.push_back(static_cast<BYTE>(v >> (8 * i)));
+    PutTagged(b, kItemU32, v, 4);
   } else if (v > 0xFF) {
-    b.push_back(kItemU16);
-    b.push_back(static_cast<BYTE>(v >> 8));
-    b.push_back(static_cast<BYTE>(v));
+    PutTagged(b, kItemU16, v, 2);
   } else {
-    b.push_back(kItemU8);
-    b.push_back(static_cast<BYTE>(v));
+    PutTagged(b, kItemU8, v, 1);
   }
 }
 
 // Text beyond 65535 bytes is cut, the most a two-byte length can state. The low length byte is
 // written for both forms: 255 bytes start with 204, 255 and 300 bytes with 205, 1, 44.
 void PutString(std::vector<BYTE> &b, const std::string &text) {
-  size_t n = std::min<size_t>(text.size(), 0xFFFF);
+  DWORD n = static_cast<DWORD>(std::min<size_t>(text.size(), 0xFFFF));
   if (n < 256) {
-    b.push_back(kItemString);
+    PutTagged(b, kItemString, n, 1);
   } else {
-    b.push_back(kItemLongString);
-    b.push_back(static_cast<BYTE>(n >> 8));
+    PutTagged(b, kItemLongString, n, 2);
   }
-  b.push_back(static_cast<BYTE>(n));
   b.insert(b.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -114,6 +121,18 @@
   b.push_back(kTagName);
   PutString(b, name);
   b.push_back(kTagValue);
+}
+
+// A whole setting, its name and its value. The two have names of their own, because a string
+// literal given to an overload would turn into a bool.
+void PutFlagSetting(std::vector<BYTE> &b, const char *name, bool on, bool first = false) {
+  PutSettingName(b, name, first);
+  PutUnsigned(b, on ? 1 : 0);
+}
+
+void PutTextSetting(std::vector<BYTE> &b, const char *name, const std::string &text) {
+  PutSettingName(b, name);
+  PutString(b, text);
 }
 
 uint32_t ReadBigEndian32(const BYTE *p) {
@@ -152,19 +171,14 @@
   // complete.
   std::vector<BYTE> b = {0, 0, 0, 0, kBlockStart, kOptionBlockType};
   PutUnsigned(b, 1);
-  PutSettingName(b, "SaveasMDC", true);
-  PutUnsigned(b, options.saveAsAllowed ? 1 : 0);
-  PutSettingName(b, "DrillThruAllowed");
-  PutUnsigned(b, options.drillThroughAllowed ? 1 : 0);
-  PutSettingName(b, "DrillThruMachineName");
-  PutString(b, options.drillThroughMachine);
-  PutSettingName(b, "AuthenticatorConfigName");
-  PutString(b, options.authenticatorConfig);
+  PutFlagSetting(b, "SaveasMDC", options.saveAsAllowed, true);
+  PutFlagSetting(b, "DrillThruAllowed", options.drillThroughAllowed);
+  PutTextSetting(b, "DrillThruMachineName", options.drillThroughMachine);
+  PutTextSetting(b, "AuthenticatorConfigName", options.authenticatorConfig);
   b.push_back(kBlockEnd);
   // The length counts its own four bytes and is stored high byte first, so 300 would be 0, 0, 1,
   // 44.
-  DWORD n = static_cast<DWORD>(b.size());
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<BYTE>(n >> (24 - 8 * i));
+  WriteBigEndian(b.data(), static_cast<DWORD>(b.size()), 4);
   return b;
 }
 
